Once X has gone back anywhere in a chart record, for example after the clock was set back, the time order is worked out again by a full sort of the record whenever it is needed after an addition. The stored entries are nearly always a few long stretches in which X already rises, and the sort makes no use of that. Rebuilding the order should cost about one pass over the record when X went back once, and should grow only with how often it went back. The order itself must stay exactly as it is, including rows and silences that share one X.

The record keeps rows and silences in the order they were stored, and `timeOrder()` produces the order by X when the two differ. It does this by listing all entries in stored order, rows as their positive numbers and silences as negative ones, and then running `std::stable_sort` over the whole list. The result stays in `m_timeOrder` until the next addition, because every addition drops the cached order, as the comment at the top of the file says.

That combination is the weak point. `noteKey()` never gives the ordered state back before `clear()`, so one step back in X puts the record on the sorting path for the rest of its life. `RowStore` adds rows and silences one after another, so a record that is still growing loses its cached order with each of them. The next walk that follows then sorts everything again, although almost nothing has changed.

The sort is also more general than the data requires. X is a time, and a time series that goes back does so because the clock was changed or because an older block was appended, which is probably rare. Between two such steps the keys already rise or stay equal. The stored list is therefore a short sequence of ascending runs, and `std::stable_sort` is not told where they begin. It compares on the order of n log n pairs, and each comparison looks up two keys through `keyOf`.

I want to use the runs directly. While the entries are being listed, I compare each key with the one before it and note the position whenever the key is smaller. These positions, together with position 0, are the starts of the runs. Neighbouring runs are then merged in pairs with `std::merge`, pass after pass, until a single run remains. With one step back there are two runs and one merge, so the work is linear. With k runs the number of passes grows with the logarithm of k, not of n.

An alternative would be to keep `m_timeOrder` alive across additions and insert each new entry at its place. That makes the rebuild disappear altogether, but the class declares `m_timeOrder` as empty until asked for and after every change. It would also put a search and a shift of the tail on every addition once an order exists, even when no one walks the record again. Recording the run starts as rows arrive would need another member for a list that is cheap to find during the rebuild. I prefer to leave the additions and the state of the class alone and make the rebuild itself cheap.

The order among equal keys is the part that must not slip. Today a stable sort by X alone leaves entries of one X in stored order. In the merge this follows from two facts: only neighbouring runs are merged, so everything in the left run was stored before everything in the right one, and `std::merge` takes equivalent elements from the first range first. Merging runs in any other pairing, for instance the shortest ones first, would break the first fact, so I keep strictly to neighbours.

Take rows 1 to 4 at X 10, 11, 12 and 13, then rows 5 and 6 at 11 and 12, a silence at 12.5, and row 7 at 13. The list in stored order is 1, 2, 3, 4, 5, 6, -1, 7. The present sort gives 1, 2, 5, 3, 6, -1, 4, 7. In the new code the key 11 of row 5 is below 13, so the runs start at 0 and 4. One merge gives the same 1, 2, 5, 3, 6, -1, 4, 7, with row 2 before row 5 at X 11 and row 4 before row 7 at X 13. Finding the runs takes seven comparisons of keys, and the merge takes at most seven more.

An odd number of runs needs care. With nine entries and runs at 0, 4 and 7, the first pass merges the first two and has no partner for the third. Its middle and its end are then both the end of the list, so `std::merge` gets an empty right range and copies the run as it is. That copy is necessary, because the two buffers are swapped after each pass and the run has to be in the new one. The remaining starts are 0 and 7, and the second pass finishes the job.

The worst case is a record whose X falls at every entry. Four rows at 4, 3, 2 and 1 give four runs of one entry, and two passes turn them into 4, 3, 2, 1 as row numbers, which is what the sort gives too. For n such entries the work is again of the order n log n, so this case does not become worse in kind. It does need one start position per entry for the duration of the rebuild, besides the second buffer for the merge, and I accept that for data which hardly occurs.

The test for a new run has to be the strict comparison that `noteKey()` uses for `m_ordered`. Equal keys do not end a run there and should not end one here, otherwise a block of rows with the same X would fall apart into single entries for no benefit. I add a remark to the comment in `noteKey()`, so that whoever changes one comparison looks at the other.

There is one trap in building the list inside `m_timeOrder` as the present code does. A non-empty `m_timeOrder` counts as finished at the top of the function, and the new code allocates further memory after the first entry has gone in. If such an allocation threw, a half-built order would be returned on the next call. I therefore build the entries in a local vector and assign `m_timeOrder` only when the merged result is complete.

The early return for a cached or empty record stays as it is, and so does the way entries are numbered, so `walk()` can read the result as before. The merging goes into a small function template of its own in an unnamed namespace, because it knows nothing about rows or silences and takes the comparison from outside. `std::move` is now used for the vectors as well, so I include `<utility>` for it. The comment at the top of the file should also say how the order is rebuilt.

Since `timeOrder()` is private, a test has to go through `walk()` and collect the rows and silences it reports. The example above pins down a single step back with equal keys on both sides. Further cases worth having are three runs, for the run without a partner, and a record that falls at every row. A silence should also be the entry at which X goes back. Finally, a row added after a first walk must appear at its place in the second one, which shows that the order is still rebuilt after an addition.

@@ -1,12 +1,48 @@
 /*
  * Records which grid rows each chart series took, as run-length stretches, together with the X of
  * every row and of every silence. Each addition passes through noteKey(), which notes whether X
- * ever went back and drops the cached order that timeOrder() rebuilds on demand. The stretches of
- * a series must stay sorted by first row, since stretchAt() searches them by bisection.
+ * ever went back and drops the cached order that timeOrder() rebuilds on demand. X goes back
+ * rarely, so what was stored is a few long runs of rising X, and the rebuild merges those runs
+ * instead of sorting every entry. The stretches of a series must stay sorted by first row, since
+ * stretchAt() searches them by bisection.
  */
 #include "acquisition/PlotRecord.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Merges the ascending runs of `entries`, which begin at `starts`, into a single one. Only
+// neighbours are merged, and std::merge takes equal entries from the left run first, so these
+// keep the order they came in.
+template<typename Less>
+std::vector<int> mergeRuns(std::vector<int> entries, std::vector<size_t> starts, Less less)
+{
+    std::vector<int> merged(entries.size());
+    const auto startOf = [&entries, &starts](size_t run) {
+        return run < starts.size() ? starts[run] : entries.size();
+    };
+    // With runs at 0, 4 and 7 of nine entries, the first pass merges the first two and copies the
+    // third, which leaves runs at 0 and 7; the second pass leaves the one at 0.
+    while (starts.size() > 1) {
+        const int *from = entries.data();
+        int *to = merged.data();
+        size_t kept = 0;
+        for (size_t run = 0; run < starts.size(); run += 2) {
+            const size_t first = startOf(run);
+            const size_t middle = startOf(run + 1);
+            const size_t end = startOf(run + 2);
+            std::merge(from + first, from + middle, from + middle, from + end, to + first, less);
+            starts[kept++] = first;
+        }
+        starts.resize(kept);
+        entries.swap(merged);
+    }
+    return entries;
+}
+
+} // namespace
 
 void PlotRecord::clear()
 {
@@ -30,7 +66,8 @@
 void PlotRecord::noteKey(double key)
 {
     // Must run before the entry is stored: with both lists empty there is no earlier X to compare.
-    // Equal keys keep the order, and once lost it stays lost until clear().
+    // Equal keys keep the order, and once lost it stays lost until clear(). timeOrder() tells by
+    // the same comparison where a new run begins.
     if (!m_keys.empty() || !m_silences.empty()) {
         m_ordered = m_ordered && !(key < m_lastKey);
     }
@@ -101,22 +138,35 @@
     if (!m_timeOrder.empty() || (m_keys.empty() && m_silences.empty())) {
         return m_timeOrder;
     }
-    // In the order stored, then sorted by X alone: entries of one X keep that order.
-    m_timeOrder.reserve(m_keys.size() + m_silences.size());
+    const auto keyOf = [this](int entry) {
+        return entry > 0 ? m_keys[size_t(entry - 1)] : m_silences[size_t(-entry - 1)].key;
+    };
+    // In the order stored, with a new run wherever X goes back. Built aside, since a filled
+    // m_timeOrder counts as finished.
+    std::vector<int> entries;
+    entries.reserve(m_keys.size() + m_silences.size());
+    std::vector<size_t> starts;
+    double last = 0;
+    const auto append = [&](int entry) {
+        const double x = keyOf(entry);
+        if (entries.empty() || x < last) {
+            starts.push_back(entries.size());
+        }
+        last = x;
+        entries.push_back(entry);
+    };
     size_t s = 0;
     for (int r = 1; r <= rows(); ++r) {
         for (; s < m_silences.size() && m_silences[s].afterRow < r; ++s) {
-            m_timeOrder.push_back(-int(s) - 1);
+            append(-int(s) - 1);
         }
-        m_timeOrder.push_back(r);
+        append(r);
     }
     for (; s < m_silences.size(); ++s) {
-        m_timeOrder.push_back(-int(s) - 1);
+        append(-int(s) - 1);
     }
-    const auto keyOf = [this](int entry) {
-        return entry > 0 ? m_keys[size_t(entry - 1)] : m_silences[size_t(-entry - 1)].key;
-    };
-    std::stable_sort(m_timeOrder.begin(), m_timeOrder.end(),
-                     [&keyOf](int a, int b) { return keyOf(a) < keyOf(b); });
+    // Merged by X alone: entries of one X keep the order stored.
+    m_timeOrder = mergeRuns(std::move(entries), std::move(starts),
+                            [&keyOf](int a, int b) { return keyOf(a) < keyOf(b); });
     return m_timeOrder;
 }
